A composite font whose embedded program is read but cannot be loaded draws no text at all, although a simple font with the same damage falls back to a substitute and stays readable. When such a composite font has Unicode values for its CIDs, draw it with the display font it would get if nothing were embedded, choosing glyphs by character and not by the damaged program's glyph numbers. Fonts without Unicode values should stay undrawn, since their glyphs would be arbitrary. The usual missing-font notice may now appear for these fonts too.

When `loadWithKind` returns null, `loadFont` has only one recovery path, and its condition includes `!font->isComposite()`. A composite font with a damaged embedded program therefore leaves with a null `file`, and its text disappears from the page. The comment above that condition says a program that cannot be loaded still leaves the text readable, but it only promises this for simple fonts. Composite fonts usually carry CJK text and much of the text from modern PDF writers, so a whole page can come out blank.

The means to do better are already here. A composite font with no embedded program gets an entry from `findDisplayCidFont`, which takes its name and collection, and that entry's format decides the `FontKind`. A font with a broken program needs the same answer, only later, after the load has failed. I want both situations to go through the same lookup, so I move it into a helper, along with the `reportKey` that identifies the font object in the missing-font notice. The choice between `CidType0` and `CidTrueType` also becomes a helper, because both paths need it.

I considered widening the existing simple-font fallback instead. That block picks a row with `substituteFontIndex` from the descriptor flags, and those rows suit one-byte fonts addressed by glyph name. A composite font is addressed by CID and should be matched by its collection, so a separate block is clearer. It also leaves `key.substituteIndex` at -1, which is correct because no standard substitute is in use.

Finding a file is not enough, because `loadWithKind` chooses the glyph map by asking `font->hasEmbeddedProgram()`. That is still true for a font whose program was read and then rejected, so the display font would be given the CID-to-glyph table meant for the broken program. The question that matters is where the bytes being loaded come from, so I test `source.inMemory()` instead. Only an embedded program is turned into a source from bytes, while display fonts come from a path, so existing loads keep the map they have now.

Take a CID TrueType font in which CID 5 means U+0041, with an embedded table that sends CID 5 to glyph 812, and suppose the display font keeps its letter A at glyph 36. Today the embedded load fails, the simple-font condition is false, and `result.file` is null, so nothing is drawn. With the lookup added but the old map test kept, CID 5 would select glyph 812 of the display font, which is some unrelated shape or none. With both changes, the map is built through Unicode, CID 5 leads to glyph 36, and the reader sees an A.

A second case is a font with an identity collection and no Unicode map. Its CIDs are usually glyph numbers private to the embedded program, and an empty code-to-glyph map makes the font engine treat each code as a glyph index. Falling back would print wrong letters with full confidence, which is worse than a gap. The new block therefore asks for a display font only when `unicodeMap()` is not null, and this font keeps its null result.

A display font of the Type 1 kind is loaded as `CidType0` and addressed directly by CID, exactly as it is for a font with nothing embedded. That is right when the file belongs to the font's collection, which is what the settings registry is for. I keep that behaviour instead of inventing a different rule for the fallback.

The block must not run for a composite font that was already using its display font, because it would look up and load the same failing file twice. Requiring `source.inMemory()` rules that out, since in that case the source is a path. I also check `hasFreeType()`: without FreeType every load returns null, so a lookup could only print a misleading notice and perhaps trigger the deferred installed-font setup for no benefit.

Callers will notice two things. Text that was missing now appears, and `findDisplayCidFont` may print its "Can't find" line for a font that does have an embedded program, when neither its name nor its collection is registered. The notice is accurate there, because a stand-in really is being used. An empty collection still yields no entry, since the helper keeps that check.

A test should embed unusable bytes in a composite font that has a ToUnicode map, register a TrueType display font for its collection, and check that the expected character is painted, ideally with a CID-to-glyph table that would pick a different glyph. A companion without Unicode values should paint nothing. It is also worth confirming that an intact embedded font still uses its own table and that a non-embedded font renders as before.

@@ -59,6 +59,24 @@
   return loadTrueTypeFile(source.path().c_str());
 }
 
+// The display font that stands in for a composite font, by its name and collection; none when the
+// collection is empty.
+std::optional<DisplayFontEntry> findCompositeDisplayFont(GlobalSettings& settings, const CompositeFont& font) {
+  if (font.collection().length() == 0) return std::nullopt;
+  // Each worker's copy of the document loads the font again; the
+  // missing-font notice names the font object once per run.
+  const std::string reportKey =
+      "cid font " + std::to_string(font.identity().num) + " " + std::to_string(font.identity().gen);
+  return settings.findDisplayCidFont(font.name() ? *font.name() : ByteString(""), font.collection(),
+                                     reportKey.c_str());
+}
+
+// The kind a display font is loaded as: its own format, addressed by CID for a composite font.
+FontKind kindForDisplayFont(const DisplayFontEntry& entry, bool composite) {
+  if (entry.kind == DisplayFontKind::Type1) return composite ? FontKind::CidType0 : FontKind::Type1;
+  return composite ? FontKind::CidTrueType : FontKind::TrueType;
+}
+
 }  // namespace
 
 // Missing settings enable both rasterizers and antialiasing; Mono1 output never gets antialiased
@@ -98,14 +116,7 @@
     if (settings) {
       if (composite) {
         // A composite font with an empty collection gets no display font and so an empty result.
-        if (composite->collection().length() > 0) {
-          // Each worker's copy of the document loads the font again; the
-          // missing-font notice names the font object once per run.
-          const std::string reportKey = "cid font " + std::to_string(font->identity().num) + " " +
-                                        std::to_string(font->identity().gen);
-          entry = settings->findDisplayCidFont(font->name() ? *font->name() : ByteString(""),
-                                               composite->collection(), reportKey.c_str());
-        }
+        entry = findCompositeDisplayFont(*settings, *composite);
       } else {
         // A simple font with no matching display font for its name falls back to the substitute
         // chosen from its descriptor flags.
@@ -119,12 +130,24 @@
     if (!entry) return result;
     source = FontSource::fromPath(entry->file.chars(), entry->faceIndex);
     // The display font's format decides the kind, whatever the PDF font declared.
-    if (entry->kind == DisplayFontKind::Type1) kind = composite ? FontKind::CidType0 : FontKind::Type1;
-    else kind = composite ? FontKind::CidTrueType : FontKind::TrueType;
+    kind = kindForDisplayFont(*entry, composite != nullptr);
   }
   if (source.empty()) return result;
 
   std::shared_ptr<FontFile> file = loadWithKind(font, key, source, kind);
+  // A composite font whose embedded program cannot be loaded is drawn with the display font it
+  // would get without a program. With no Unicode map its CIDs cannot be tied to characters of
+  // another file, so such a font stays undrawn. Without FreeType no file loads and none is sought.
+  if (!file && font->isComposite() && source.inMemory() && fontEngine_->hasFreeType()) {
+    const auto* composite = static_cast<const CompositeFont*>(font);
+    GlobalSettings* settings = globalSettings();
+    std::optional<DisplayFontEntry> entry;
+    if (settings && composite->unicodeMap()) entry = findCompositeDisplayFont(*settings, *composite);
+    if (entry) {
+      file = loadWithKind(font, key, FontSource::fromPath(entry->file.chars(), entry->faceIndex),
+                          kindForDisplayFont(*entry, true));
+    }
+  }
   // An embedded or external program that cannot be loaded still leaves the
   // text readable: a simple font falls back to its substitute.
   if (!file && !font->isComposite() && key.substituteIndex < 0) {
@@ -182,8 +205,9 @@
       if (font->isComposite()) {
         const auto* composite = static_cast<const CompositeFont*>(font);
         // An embedded CID TrueType program uses the font's CID-to-glyph table; a display font is
-        // matched through Unicode instead.
-        if (font->hasEmbeddedProgram()) {
+        // matched through Unicode instead. The source decides, not the PDF font: a display font
+        // may also stand in for an embedded program that could not be loaded.
+        if (source.inMemory()) {
           map.assign(composite->cidToGlyph().begin(), composite->cidToGlyph().end());
         } else {
           std::unique_ptr<TrueTypeFile> tt = openTrueType(source);
